A setup step passed to po_utworzeniu after its dialog already exists runs on that window only. If the window is destroyed and the dialog made again, the step is missing, while steps queued before the first creation run again. The new window should get both, so its setup does not depend on call order.

po_utworzeniu treats its two cases differently. When the slot has no window, the step goes into w.kroki, and formularz runs it from there without removing it. When the window exists, the step is called at once and then forgotten. The slot holds a QPointer, so it becomes null when the window is destroyed, and the next request makes a new window. That window gets the steps in w.kroki, but none of those added while the earlier window was alive.

Take dialog 43 with step A added before it is made and step B added afterwards. The first window gets A and then B in both versions. If that window is destroyed and formularz(43) is called again, the present code runs only A on the second window. With the step stored in both cases, the second window gets A and then B. I store a copy before calling krok, so anything krok adds for the same number comes after it in the order.

Storing alone would introduce a fault in formularz. The window is put in the slot before obrobka_ runs, but w.kroki is copied after it. If obrobka_ calls po_utworzeniu for the same number with step C, C runs at once today and is not stored. If it were stored, the later copy would include it and C would run twice on one window. I therefore take the copy before obrobka_. A second window would show the same doubling, because obrobka_ adds C again while the stored C is also in the list. The same applies to a step that adds another step for its own number. For this reason I put the copied list back after the loop. Steps added during the treatment or the loop still run at once and are not carried over, as today, and the code that added them normally adds them again for the next window.

One consequence for callers is that a step added to an existing window now stays in the registry, so whatever it captures by reference must stay valid for as long as the dialog can be made again. Queued steps already carry that requirement. ZapisaneSesje captures its state by reference for dialog 43, and the lifetime of that state still has to be checked. A test should destroy a window, request it again and compare the order of the steps, and it should also count the runs of a step added from obrobka_ over two creations: one per window.

@@ -63,12 +63,16 @@
         // and does not start the factory again.
         w.okno = nowe;
         if (nowe) {
+            // Copied before the treatment: a step added from here on finds the window and runs at
+            // once, so the loop must not run it a second time.
+            const auto kroki = w.kroki;
             if (obrobka_)
                 obrobka_(numer, nowe);
-            // A step may ask for another dialog, which can register more.
-            const auto kroki = w.kroki;
             for (const auto &k : kroki)
                 k(nowe);
+            // The treatment or a step that added more for this number does so again for the next
+            // window, so keeping those here would double them.
+            w.kroki = kroki;
         }
     }
     return w.okno.data();
@@ -111,10 +115,11 @@
     Wpis &w = wpisy_.at(std::size_t(numer));
     if (!w.fabryka && !w.okno)
         return;
+    // Kept even when the window exists: if that window is destroyed and the dialog made again, the
+    // new window needs the step too.
+    w.kroki.push_back(krok);
     if (w.okno)
         krok(w.okno.data());
-    else
-        w.kroki.push_back(std::move(krok));
 }
 
 void RejestrOkien::ustaw_obrobke(std::function<void(int, QWidget *)> obrobka)
